XPointerGrab is meant to hold the X pointer grab exactly as long as the object lives, but neither end is dependable. Its destructor kills the grabbing process, and the X server may still count the grab as held when the destructor returns, so whatever a test does next can run into it. At the start, a single refusal is final, even if another client holds the pointer only for a moment. The grab should be gone from the server once destruction finishes normally, and a passing refusal should be waited out for a bounded time, so tests do not depend on timing.

XPointerGrab promises that another program holds the pointer grab while the object lives. The constructor forks a process that opens its own display connection, calls XGrabPointer on the root window and writes a one-character answer into a pipe. That process then loops on pause(), and the grab lasts as long as its connection. The destructor sends SIGKILL and reaps the process with waitpid.

The weak point at the end is what waitpid proves. It proves that the process is gone and that the kernel has closed its socket. It does not prove that the X server has noticed the closed connection. The server drops a client's grab when it gets round to handling the disconnect, and nothing in the destructor waits for that. So the destructor can return while the server still regards the pointer as grabbed.

The start has a related weakness. XGrabPointer is called once, and any result other than GrabSuccess becomes the answer. AlreadyGrabbed and GrabFrozen only describe the state of the server at that instant: a button held down over another window or a menu about to close is enough to cause them. A refusal that would vanish shortly afterwards is therefore treated exactly like a permanent one.

Two objects used one after the other show both ends together. The first is destroyed and its process is reaped, but suppose the server has not yet processed the disconnect. The second object's process asks for the grab, gets AlreadyGrabbed, which is 1, and answers '1' instead of 'y'. With an orderly release, the first destructor returns only after the server has handled the ungrab, so the second request no longer meets the first grab at all.

For the release, the grabbing process has to do the work itself, because a grab belongs to the client that made it. It should call XUngrabPointer and then XSync. XSync waits for a reply from the server, and the server handles one client's requests in order, so when XSync returns the ungrab has been processed. Only then does the process exit, which makes its exit the confirmation that the parent needs. The existing waitpid idea then becomes sufficient, without a second message.

The process also needs a way to be asked. A second pipe would work, but the destructor would need its descriptor, and the class keeps only pid_ and failure_. The header is not something I want to touch for this. A signal needs nothing but the pid, so I use SIGTERM as the request. The alternative of having the destructor open its own connection and probe until a grab succeeds is worse: it would briefly take the pointer itself, and it could not tell the old grab from some other program's.

The signal must not be handled in the usual asynchronous way. The forked process inherits the signal handlers of the test process, and the game or SDL may well have one for SIGTERM. Xlib calls are not safe inside a handler either. So the process blocks SIGTERM first thing after the fork and later collects it with sigwait in ordinary code. Because it is blocked before the answer is written, and the destructor cannot run before the constructor has finished, a request that arrives before sigwait stays pending and is not lost.

An orderly release depends on the process and the server cooperating, so it needs a limit. The destructor polls waitpid with WNOHANG every 5 ms for up to 2000 ms. If the process has not ended by then, for example because it is stopped or the server does not answer, the destructor falls back to the present SIGKILL and blocking waitpid. In that fallback the server may again notice the end late, but a test run does not hang on a process that will not leave. The waiting helper also stops on a waitpid error other than EINTR, as the present loop does, because there is then no child left to wait for.

For the start, I repeat XGrabPointer only for AlreadyGrabbed and GrabFrozen, with the same 5 ms pause, until 1000 ms have passed. GrabNotViewable and GrabInvalidTime remain final at once, since another client letting go of the pointer does not cure them. The last result is returned unchanged, so the character sent to the parent is computed as before.

Take a client that holds the pointer for 200 ms after the first request. Today the first XGrabPointer returns 1, the answer is '1' and the object never holds the grab. With the repeated request, the calls during those 200 ms return 1 as well, one soon after the release returns GrabSuccess, and the answer is 'y'. If the other client never lets go, the answer is still '1', but it comes about a second later. That delay is the one cost for a caller, and it only falls on a case that fails anyway.

The process that fails to get the grab needs a decision too. Today it goes into the pause() loop even when it has no display or was refused, and so it keeps whatever connection it has until the destructor kills it. There is nothing for it to hold, so it should write its answer and exit. It stays a zombie until the destructor reaps it, so its pid cannot be reused in the meantime and sending it SIGTERM is harmless.

I leave through _exit on both paths, as the process already does when its parent has gone. A normal exit would run the atexit handlers copied from the test process, and those might talk over SDL's own connection. The PR_SET_PDEATHSIG setting stays on SIGKILL: when the test process crashes, nobody waits for a confirmation, and a sure end matters more than a tidy one.

The timing helpers use std::chrono::steady_clock and std::this_thread::sleep_for, so chrono and thread have to be included. The signal functions come through csignal, which already provides kill here. The pointer functions are unaffected: the tests that call warpXPointer and readXPointer use no part of the grab, and held() and failure() keep their meaning.

A test for this should construct a grab, destroy it, and immediately ask for the pointer from a connection of its own, expecting GrabSuccess on the first call. Repeating that in a loop makes a late release likely to show. A second test could hold the pointer from another connection, release it from a thread after a few hundred milliseconds, and expect held() to be true for an object constructed meanwhile. Both need a real X display, so they probably belong beside the existing pointer tests.

@@ -1,7 +1,9 @@
 #include "support/XPointer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
@@ -15,6 +17,13 @@
 namespace vantor::test {
 
 namespace {
+
+// How long the grabbing process keeps asking for a pointer that another client holds.
+constexpr std::chrono::milliseconds GRAB_PATIENCE{1000};
+// How long the grabbing process may take to give the pointer back before it is killed.
+constexpr std::chrono::milliseconds RELEASE_PATIENCE{2000};
+// The pause between two tries of either.
+constexpr std::chrono::milliseconds POLL_PAUSE{5};
 
 // The game's X window; 0 when the video driver has none.
 Window gameWindow()
@@ -43,6 +52,22 @@
     return done;
 }
 
+// Grabs the pointer for `display` and returns XGrabPointer's last answer. A refusal because
+// another client holds the pointer may pass (a button held down, a menu about to close), so
+// it is final only after GRAB_PATIENCE; any other refusal is final at once.
+int grabPointer(Display* display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GRAB_PATIENCE;
+    for (;;) {
+        const int grabbed = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
+                                         GrabModeAsync, None, None, CurrentTime);
+        const bool mayPass = grabbed == AlreadyGrabbed || grabbed == GrabFrozen;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline)
+            return grabbed;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
 } // namespace
 
 bool warpXPointer(int x, int y)
@@ -70,6 +95,46 @@
 
 namespace vantor::test {
 
+namespace {
+
+// SIGTERM alone: the signal that asks the grabbing process to give the pointer back.
+sigset_t releaseRequest()
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    return request;
+}
+
+// Holds the grab of `display` until `request` (blocked by the caller) arrives, and returns
+// once the server has released it.
+void holdUntilAsked(Display* display, const sigset_t& request)
+{
+    int got = 0;
+    while (sigwait(&request, &got) != 0) {
+    }
+    XUngrabPointer(display, CurrentTime);
+    // The server answers this only after it has handled the release.
+    XSync(display, False);
+}
+
+// Waits up to RELEASE_PATIENCE for the child `pid` to end, and reaps it. False when it is
+// still running then.
+bool endsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_PATIENCE;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+} // namespace
+
 XPointerGrab::XPointerGrab()
 {
     int ready[2];
@@ -80,6 +145,9 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // Blocked, the request waits for sigwait and runs no handler inherited from the test process.
+        const sigset_t request = releaseRequest();
+        sigprocmask(SIG_BLOCK, &request, nullptr);
         // Ends with the test process, also when that one crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -88,14 +156,14 @@
         char answer = 'd'; // no display
         Display* display = XOpenDisplay(nullptr);
         if (display != nullptr) {
-            const int grabbed = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
-                                             GrabModeAsync, None, None, CurrentTime);
+            const int grabbed = grabPointer(display);
             answer = grabbed == GrabSuccess ? 'y' : static_cast<char>('0' + grabbed);
         }
         [[maybe_unused]] const auto written = write(ready[1], &answer, 1);
-        // The grab lasts as long as the connection: until this process is killed.
-        for (;;)
-            pause();
+        if (answer == 'y')
+            holdUntilAsked(display, request);
+        // Not exit(): the exit handlers copied by the fork are the test process's to run.
+        _exit(0);
     }
     close(ready[1]);
     if (pid_ < 0) {
@@ -120,6 +188,11 @@
 XPointerGrab::~XPointerGrab()
 {
     if (pid_ > 0) {
+        // Asked first: the server may notice the end of a killed process, and with it the end
+        // of the grab, only after this destructor has returned.
+        kill(pid_, SIGTERM);
+        if (endsInTime(pid_))
+            return;
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
